When a window is maximized, GuardaVentana stores the maximized position and size as its Linea, Columna, Ancho and Alto. The next time the window is placed from those values, it comes back as an ordinary window as large as the screen, and the place and size the user had chosen are lost. Saving a maximized window should store the outer position and size it returns to when restored, still in twips and with the frame included. This applies with and without the size. Windows that are not maximized must be stored as they are today.

GuardaVentana writes forma.Top() and forma.Left() under Linea and Columna and, when conTamano is set, forma.Width() and forma.Height() under Ancho and Alto. Those getters describe the outer rectangle the window has at that moment. For a maximized window, that rectangle belongs to the screen and not to the user. Nothing in the function looks at the window state, so the maximized rectangle replaces the useful one in the settings file.

The loss shows up at the next placement. frmDescripcion calls both ColocaVentana and GuardaVentana with conTamano true, so one save while it is maximized is enough. The stored values say nothing about the window having been maximized, so they can only be read as an ordinary position and size. The user then gets a normal window that covers the screen and has to be shrunk by hand.

Take a window whose outer corner is at pixel (100, 100), with an inner area of 600 by 400 and a frame of 8 pixels at the left, right and bottom and 31 at the top. At 15 twips per pixel, its outer rectangle is 1500, 1500, 9240 by 6585. Suppose it is maximized and its outer rectangle becomes (-8, -8) with 1936 by 1056 pixels. The present lines store Linea -120, Columna -120, Ancho 29040 and Alto 15840. The values wanted are 1500, 1500, 9240 and 6585, exactly as if the window had been restored just before saving.

Qt already remembers the missing information: normalGeometry() on a QWidget gives the rectangle a maximized window returns to. It cannot be written as it stands, for two reasons. It is in pixels while the file holds twips, and it leaves out the frame while Left, Top, Width and Height include it. Storing it without the frame would shift the window and shrink it a little at each maximized save. I therefore widen it by the differences between frameGeometry() and geometry(), which are the frame's four margins. In the example, the inner rectangle starts at (108, 131), and widening it gives back (100, 100) with 616 by 439 pixels.

For the units, I do not want to put a twips-per-pixel constant here, because that conversion belongs to Formulario and a second copy could disagree with it. The window offers the factor itself: Width() divided by the pixel width of frameGeometry(), and the same for the height. In the example that is 29040 / 1936 and 15840 / 1056, both 15. Multiplying the widened rectangle by these factors gives the four values wanted above. This relies on both measures describing the same outer rectangle, which is what Formulario states about its position and size.

There are simpler ways that I reject. Skipping the four writes while the window is maximized would keep the older values, but it would lose a move made earlier in the same session, and it would store no position at all for a window saved for the first time. Calling showNormal() before reading would make the window visibly jump, and on some platforms the new geometry probably arrives only later. Storing a maximized flag would add a key to the settings file and change what placement means, which is more than this problem needs.

Some cases need care. If Qt has no valid normal rectangle, or the outer rectangle is empty, there is nothing to convert or a division by zero would follow, so the function returns the current values, as happens now. A window that is not maximized takes the same early return, so its stored numbers come from the same four getters as before. The margins are measured while the window is maximized. I expect them to match those of the normal state, but that should be checked on each desktop platform the program supports.

The position matters as much as the size. When conTamano is false, only Linea and Columna are written, and today they too come from the maximized rectangle. Reading one Lugar before the writes covers both uses, and it keeps the position and the size from the same state. The keys, their order and the comoSimple formatting stay as they are, so files already saved remain readable.

A test should place a form at a known position and size, note its Left, Top, Width and Height, maximize it, save it with the size, and compare the stored values with the noted ones. It should allow a small tolerance where the platform reports different margins. A second case should save without the size and check Linea and Columna, and that Ancho and Alto are not written. A third should save a form that is not maximized and expect exactly what its getters return.

@@ -3,10 +3,19 @@
 #include "modulo/Modulo.h"
 #include "shell/Formulario.h"
 
+#include <QRect>
 #include <cmath>
 #include <optional>
 
 namespace {
+// A window's outer position and size, frame included, in twips.
+struct Lugar {
+    float izquierda;
+    float arriba;
+    float ancho;
+    float alto;
+};
+
 QString seccionDe(const Formulario& forma) {
     return forma.Tag.trimmed().isEmpty() ? forma.objectName().trimmed() : forma.Tag;
 }
@@ -27,6 +36,28 @@
     return esNumero ? enteroCorto(valor) : std::nullopt;
 }
 
+// The place of a window while it is not maximized: for a maximized one, the place it goes back to when
+// restored; for any other, the one it has.
+Lugar lugarNormal(const Formulario& forma) {
+    const Lugar actual{forma.Left(), forma.Top(), forma.Width(), forma.Height()};
+    if (!forma.isMaximized())
+        return actual;
+    const QRect normal = forma.normalGeometry();
+    const QRect marco = forma.frameGeometry();
+    if (!normal.isValid() || !marco.isValid())
+        return actual;
+    // Qt gives the normal geometry without the frame: the margins of the present one are put around it.
+    const QRect interior = forma.geometry();
+    const QRect exterior =
+        normal.adjusted(marco.left() - interior.left(), marco.top() - interior.top(),
+                        marco.right() - interior.right(), marco.bottom() - interior.bottom());
+    // Twips per pixel, from the same outer size in both units.
+    const float horizontal = actual.ancho / float(marco.width());
+    const float vertical = actual.alto / float(marco.height());
+    return {float(exterior.left()) * horizontal, float(exterior.top()) * vertical,
+            float(exterior.width()) * horizontal, float(exterior.height()) * vertical};
+}
+
 QString comoSimple(float valor) {
     return QString::number(double(valor), 'g', 7);
 }
@@ -39,11 +70,14 @@
         return;
     const QString& ini = modulo().cArchivoINI;
     ktfa->EscribeIni(seccion, QStringLiteral("Ventana"), forma.windowTitle(), ini);
-    ktfa->EscribeIni(seccion, QStringLiteral("Linea"), comoSimple(forma.Top()), ini);
-    ktfa->EscribeIni(seccion, QStringLiteral("Columna"), comoSimple(forma.Left()), ini);
+    // The maximized rectangle is the screen's, not one the user chose: it is never what is kept when
+    // the normal one is known.
+    const Lugar lugar = lugarNormal(forma);
+    ktfa->EscribeIni(seccion, QStringLiteral("Linea"), comoSimple(lugar.arriba), ini);
+    ktfa->EscribeIni(seccion, QStringLiteral("Columna"), comoSimple(lugar.izquierda), ini);
     if (conTamano) {
-        ktfa->EscribeIni(seccion, QStringLiteral("Ancho"), comoSimple(forma.Width()), ini);
-        ktfa->EscribeIni(seccion, QStringLiteral("Alto"), comoSimple(forma.Height()), ini);
+        ktfa->EscribeIni(seccion, QStringLiteral("Ancho"), comoSimple(lugar.ancho), ini);
+        ktfa->EscribeIni(seccion, QStringLiteral("Alto"), comoSimple(lugar.alto), ini);
     }
 }
 
